Positions, Tiles and Map each work out for themselves where the comma and line break go between the elements of a JSON list. One compares an index, one keeps a flag that is read again after the loop, and one has its own indentation. Positions and Tiles also repeat the choice of how an empty list closes. Please have that layout decided in a single place, so that a later change to it cannot reach one output and miss another. The text must stay the same to the character, including for an empty layout, board or map, because other code parses it.

The three JSON outputs share one layout: a bracket opens the list, each element goes on a line of its own, and a comma comes before every element except the first. Today that layout is written out three times. Positions chooses its separator from the index n, Map does the same with x, and Tiles has no index, so it keeps a bool named first.

The flag in Tiles is the weakest of these. It decides the separator inside the loop, and after the loop it decides whether the list closes as an empty one. Its comment has to explain both uses, which is a sign that the state belongs in something with a name. Positions answers the second question differently, by calling positions.empty() after its loop. The results agree, but a reader has to compare the string literals to see that.

The literals also mix the layout with the surrounding object. In Positions the closing literal holds the list's bracket and the object's brace together, once for the empty case and once for the other. In Tiles the same literal also carries the comma that leads to the "complete" key. Changing the indentation of a list therefore means finding it in the separators and in the closing text of each function.

I want a small class in the anonymous namespace, JsonList, that holds the output string, the indentation of the line on which the list opens, and whether the list is still empty. Its constructor writes the opening bracket, Next writes what goes before an element, and Close writes the end. Elements are indented two spaces deeper than the list, which is what all three functions already do: four spaces under "positions" and "tiles", which are themselves indented by two, and two spaces under "map", which starts at the margin.

I considered a helper that takes the elements and a callback to format each one. It would hide the loop, but Tiles walks pairs of a position and a tile while Positions walks plain positions, so it would need a template and lambdas for very little gain. Giving Tiles an index instead of a flag would make the functions look more alike, yet the rule would still be written three times. With JsonList, the loops stay ordinary loops and the elements are still appended to the same string, so AppendPosition can keep leaving its object open for the extra keys in Tiles.

For a layout with the single position 2, 4, 0, the present code appends the opening bracket, then a line break and four spaces, then the object, and finally a line break, two spaces and the closing bracket. With JsonList the bracket comes from the constructor, Next adds the line break, the two spaces of indentation and two more, and Close adds the line break, two spaces and the bracket. Positions then adds the line break and the object's closing brace itself. A second position gets a comma before its line break in both versions.

For an empty layout, the present code picks the short literal, so the text reads "positions": [] and the object's brace follows on the next line. Under the new code Next is never called, so Close writes just the bracket and the result is the same. An empty board behaves likewise: "tiles": [] is followed by a comma and then by the "complete" line. That comma moves into the text that begins the "complete" key, since it belongs to the object and not to the list.

Map is the one exception. Its closing text always begins with a line break, so an empty map is written with the opening bracket at the end of one line and the closing bracket at the start of the next. That input is reachable, because PerlinNoise returns no cells when the width or height is below 1. Calling Close there would put both brackets on one line. A JSON parser would probably not care, but the text would differ, and the comment at the top of the file ties this form to HeightMapReader. I keep Map's own closing text and say in a comment why Close is not used.

For a map of two columns holding 0.5 and 1, both versions write [0.5] and [1] on separate lines indented by two spaces, with a comma after the first. The values inside a column stay on one line separated by a comma and a space, so that inner loop has a different layout and does not use JsonList.

Two smaller things go along with this. The class takes its indentation as a std::string_view, so the file needs that header; the callers pass string literals, so the view cannot outlive its text. The opening comment of the file currently states the rule about commas, and that sentence moves to the class that now carries it out, while the warning about DealReader and HeightMapReader stays where it is.

The signatures of Positions, Tiles and Map do not change, so callers have nothing to adapt. Tests should compare whole strings, because parsing the JSON would miss a lost line break. The useful cases are zero, one and two elements for each of the three outputs, with the two boolean values of "complete" for the board. The empty map deserves its own case, since it is the input most likely to be changed by someone who later decides to call Close there.

@@ -1,6 +1,6 @@
 /*
- * Formats layouts, boards and height maps as plain lines or JSON. In the JSON lists the comma and
- * line break go before an element, so nothing has to be removed after the last. Tiles writes the
+ * Formats layouts, boards and height maps as plain lines or JSON. JsonList lays out the JSON lists
+ * whose elements stand on lines of their own; its callers write the elements. Tiles writes the
  * forms DealReader parses and Map the form HeightMapReader does, so a change of keys or order must
  * be made on both sides.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace Korvanel::Games::Quillory::Tools::Layout {
 
@@ -23,6 +24,43 @@
         out += std::to_string(p.i) + ' ' + std::to_string(p.j) + ' ' + std::to_string(p.k);
     }
 }
+
+// A JSON list with each element on a line of its own. The comma and line break go before an
+// element, so nothing has to be removed after the last.
+class JsonList {
+public:
+    // Opens the list; `indent` is the indentation of the line it opens on.
+    JsonList(std::string& out, std::string_view indent)
+        : out(out)
+        , indent(indent)
+    {
+        out += '[';
+    }
+
+    // Begins an element, two spaces deeper than the list; the caller then appends its text.
+    void Next()
+    {
+        out += empty ? "\n" : ",\n";
+        out += indent;
+        out += "  ";
+        empty = false;
+    }
+
+    // An empty list closes on the same line, as "positions": [].
+    void Close()
+    {
+        if (!empty) {
+            out += '\n';
+            out += indent;
+        }
+        out += ']';
+    }
+
+private:
+    std::string& out;
+    std::string_view indent;
+    bool empty = true;
+};
 
 // The shortest text that reads back as exactly this float.
 std::string FloatText(float value)
@@ -47,14 +85,15 @@
         }
         return out;
     }
-    out += "{\n  \"positions\": [";
-    for (std::size_t n = 0; n < positions.size(); ++n) {
-        out += n == 0 ? "\n    " : ",\n    ";
-        AppendPosition(out, positions[n], true);
+    out += "{\n  \"positions\": ";
+    JsonList list(out, "  ");
+    for (const auto& p : positions) {
+        list.Next();
+        AppendPosition(out, p, true);
         out += '}';
     }
-    // An empty list closes on the same line, as "positions": [].
-    out += positions.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    list.Close();
+    out += "\n}\n";
     return out;
 }
 
@@ -70,27 +109,26 @@
         out += std::string("complete: ") + complete + '\n';
         return out;
     }
-    out += "{\n  \"tiles\": [";
-    // Stands in for an index, which the mapping's loop lacks. Still true after the loop, it means
-    // that there were no tiles.
-    bool first = true;
+    out += "{\n  \"tiles\": ";
+    JsonList list(out, "  ");
     for (const auto& [position, tile] : board.Mapping()) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
+        list.Next();
         AppendPosition(out, position, true);
         out += ", \"groupId\": " + std::to_string(tile->Type().GroupId())
             + ", \"subtileId\": " + std::to_string(tile->Type().SubtileId()) + '}';
     }
-    out += first ? "],\n" : "\n  ],\n";
-    out += std::string("  \"complete\": ") + complete + "\n}\n";
+    list.Close();
+    out += std::string(",\n  \"complete\": ") + complete + "\n}\n";
     return out;
 }
 
 std::string LayoutPrinter::Map(const Model::HeightMap& map)
 {
-    std::string out = "{\"map\": [";
+    std::string out = "{\"map\": ";
+    JsonList columns(out, "");
     for (std::size_t x = 0; x < map.size(); ++x) {
-        out += x == 0 ? "\n  [" : ",\n  [";
+        columns.Next();
+        out += '[';
         for (std::size_t y = 0; y < map[x].size(); ++y) {
             if (y != 0)
                 out += ", ";
@@ -98,6 +136,7 @@
         }
         out += ']';
     }
+    // Not columns.Close(): here the bracket stands on a line of its own even for an empty map.
     out += "\n]}\n";
     return out;
 }
